With more than 512 flows, `MergePairs` does far too much work when most of them merge. A flow that already carries another flow's label still goes through every later flow that merges with it, although it can only change those that still have their own label. If a thousand flows move together, the first one settles all the labels and the rest repeat its search for nothing. Such a flow should cost work only for the flows it can still relabel, including when leaving times are infinite. The resulting labels must stay exactly as they are.

Above `kPairwiseLimit`, `MergePairs` takes the flows in ascending order, removes each from the index, asks the index for all later flows that merge with it, and calls `Join` on each. That is correct, but it ignores what the labels already say. By the contract in the header, a merging pair changes something only if `j` still has its own label or, failing that, if `i` still has its own. When `i` already has another label, a partner that is labelled too can never be affected.

The waste is worst when the flows merge most. Take 600 flows that all arrive at 0 and leave at 1. Flow 1 finds 599 partners and gives them all label 1, which is the final result. Flow 2 then finds 598 partners, flow 3 finds 597, and so on, which adds up to 179700 calls to `Join`, of which 599 change a label. The index exists to avoid quadratic work, yet here it does quadratic work to no effect.

The natural remedy is a second index that holds only the later flows still carrying their own label. A flow that has another label by its turn searches that one, and each flow found there is relabelled and taken out at once. No flow can therefore be found twice through this index, so all these searches together report at most one result per flow. In the example, flow 1 makes its 599 `Join` calls and empties `unlabelled`, and flows 2 to 600 find nothing.

A flow that still has its own label at its turn cannot use the smaller index. The first later partner with a different label may hand that label to `i`, and the partners after it then receive the new label instead of the number of `i`. Leaving labelled flows out would change the result, so this case keeps searching `later`, which holds all later flows. The partners must still be joined in ascending order, which `MergingWith` already provides. I also considered filtering labelled partners in the loop, but the index would still have to find them first, so most of the cost would remain.

`unlabelled` stays in step with `label` for a simple reason. A label that `Join` passes on is always the number of a flow whose turn has come, so it is never larger than `i`. Once `Join` has handled the pair, `j` cannot have its own number any more, and it can be taken out if it is still held. A flow whose own turn comes with its own label is taken out as well. Flows with undefined times are in neither index, and `later.Holds(i)` skips them before anything else happens.

Infinite leaving times need separate care. An emptied node has `-kInfinity` as its latest time and `kInfinity` as its earliest, and the searches skip a node only by strict comparison. If all 600 flows leave at `kInfinity`, `earliest_[k] > time` is false even for a node with nothing left in it, so `LeavingNoLater` goes down to every leaf and rejects each one there by `rank_`. With only the second index, flows 2 to 600 would each walk through an empty tree, and the work would be quadratic again.

No extra counter is needed to recognise such a node. For any node that holds a flow, the earliest leaving time is at most the latest, even if both are infinite, so earliest after latest means exactly that the node is empty. With that check in both searches, any leaf they reach holds a flow whose leaving time qualifies. The tests on `rank_` and `b_` at the leaf then have nothing left to decide, and the leaf can report its flow directly.

The labels must not change, so the useful test compares them with a plain loop over all pairs that follows the header's rule. It should use more than 512 flows and cover identical times, nested times in random order, infinite leaving times of both signs, and some undefined times. It should also include a flow with its own label that meets a later labelled partner, because that is the case that needs the full index. The cost is a second copy of the index in memory, which I accept since it grows only linearly with the flows.

@@ -16,7 +16,7 @@
 namespace {
 
 // Up to this many flows every pair is compared; beyond it the pairs that
-// merge are found through the index below.
+// merge and may change a label are found through the index below.
 constexpr int kPairwiseLimit = 512;
 
 // The labels of a pair that merges, in the order the pairs are taken.
@@ -94,7 +94,7 @@
     MergeEveryPair<MergingOneByOne>(a, b, label, n);
 }
 
-// The flows not yet taken as the first of a pair, in order of arrival, in
+// A set of flows that are taken out one by one, in order of arrival, in
 // two segment trees holding the latest and the earliest leaving time of the
 // flows below each node. The flows that merge with flow i are those that
 // arrive no later and leave no earlier, and those that arrive no earlier
@@ -125,7 +125,7 @@
 
     bool Holds(int j) const { return rank_[j] >= 0; }
 
-    // Takes flow j out: it no longer counts as a later flow.
+    // Takes flow j out: it is no longer found as merging with another.
     void Remove(int j)
     {
         int k = leaves_ + rank_[j];
@@ -158,14 +158,18 @@
         earliest_[k] = std::min(earliest_[2 * k], earliest_[2 * k + 1]);
     }
 
+    // Whether no flow is held below node k: only then does its earliest
+    // leaving time (+infinity) lie after its latest (-infinity). The searches
+    // have to ask, since the time they compare with may be infinite itself.
+    bool Empty(int k) const { return earliest_[k] > latest_[k]; }
+
     // Flows of ranks [from, to) under node k (covering [lo, hi)) leaving at
-    // or after `time`.
+    // or after `time`. A leaf that is not passed over holds such a flow.
     void LeavingNoEarlier(int k, int lo, int hi, int from, int to, double time, std::vector<int>& out) const
     {
-        if (to <= lo || hi <= from || latest_[k] < time) return;
+        if (to <= lo || hi <= from || Empty(k) || latest_[k] < time) return;
         if (hi - lo == 1) {
-            const int j = order_[lo];
-            if (rank_[j] >= 0 && b_[j] >= time) out.push_back(j);
+            out.push_back(order_[lo]);
             return;
         }
         const int mid = (lo + hi) / 2;
@@ -175,10 +179,9 @@
 
     void LeavingNoLater(int k, int lo, int hi, int from, int to, double time, std::vector<int>& out) const
     {
-        if (to <= lo || hi <= from || earliest_[k] > time) return;
+        if (to <= lo || hi <= from || Empty(k) || earliest_[k] > time) return;
         if (hi - lo == 1) {
-            const int j = order_[lo];
-            if (rank_[j] >= 0 && b_[j] <= time) out.push_back(j);
+            out.push_back(order_[lo]);
             return;
         }
         const int mid = (lo + hi) / 2;
@@ -208,13 +211,25 @@
         MergeEveryPair(arrival, leaving, label, n);
         return;
     }
-    FlowIndex index(arrival, leaving, n);
+    // A flow that has another's label by its turn can only pass it on to the
+    // later flows that still have their own. One that has its own label may
+    // also receive that of a later flow, so it looks at all of them.
+    FlowIndex later(arrival, leaving, n);
+    FlowIndex unlabelled = later;
     std::vector<int> partners;
     for (int i = 1; i <= n; ++i) {
-        if (!index.Holds(i)) continue;
-        index.Remove(i);
-        index.MergingWith(i, partners);
-        for (const int j : partners) Join(label, i, j);
+        if (!later.Holds(i)) continue;
+        later.Remove(i);
+        if (label[i] == i) {
+            unlabelled.Remove(i);
+            later.MergingWith(i, partners);
+        } else {
+            unlabelled.MergingWith(i, partners);
+        }
+        for (const int j : partners) {
+            Join(label, i, j);
+            if (unlabelled.Holds(j)) unlabelled.Remove(j);
+        }
     }
 }
 
